The check-only run of the fleet monitor says nothing about the configured sensors file, so a faulty line or a mistyped path goes unnoticed until the monitor is in service. The check should report faulty lines and a missing file, and count the sensors named, without failing because of them.

With `checkOnly` set, `RunMonitor` reads the limits file, returns `core::BadFile` if it gives no limits, and then counts modules and channels for a summary that mentions the limits file. `config.sensorsFile` has no counterpart in this stretch. A technician who has just edited names and offsets gets a clean check although some of them will not apply, and a sensor then carries no alias or, worse, an uncorrected value.

I read the file with `sensors::ReadSensorsFile`, which returns the usable sensors together with one error for each line it leaves out. Treating those errors like limits mistakes is the obvious alternative, but it does not fit. A faulty line costs only that line and the rest applies, so I report the errors and let the check go on. Each message gets the suffix "(the line is left out)", so that it reads as a consequence and not as a refusal. I pass the text through `core::Printable`, because an error may quote bytes from the file.

A missing file needs separate care, because `ReadSensorsFile` treats it as no sensors and no errors. A count of 0 alone could equally mean an empty file, so the summary adds "(no such file)" when `QFile::exists` says so. I keep this in the summary and not among the reported errors, since the configuration reader may have a warning of its own for that path, which still has to be checked. Without a configured sensors file, both new conditions are false and the summary gains no text.

Take a `sensors.csv` with three good lines and a bad offset on line 4. Today the check reports neither the three sensors nor the mistake. With the new lines the error for line 4 goes to `err` and the summary contains ", 3 sensors named in " and the path. For a path that does not exist, the summary has ", 0 sensors named in ", the path and " (no such file)". A test should pin down both cases, the unchanged success status, and a configuration without a sensors file.

@@ -538,6 +538,16 @@
             if (!limits.limits)
                 return core::BadFile;
         }
+        // Mistakes in the sensors file do not fail the check: a faulty line is left out and the rest
+        // applies.
+        sensors::SensorsReading named;
+        if (!config.sensorsFile.isEmpty()) {
+            named = sensors::ReadSensorsFile(config.sensorsFile);
+            QStringList leftOut;
+            for (const QString& error : named.errors)
+                leftOut << core::Printable(error) + QStringLiteral(" (the line is left out)");
+            Report(err, leftOut);
+        }
         // The channels are added up over all buses: modules with 4 and 8 channels give 2 modules
         // and 12 channels a round.
         int modules = 0, channels = 0;
@@ -551,6 +561,13 @@
             << " channels a round";
         if (!config.limitsFile.isEmpty())
             out << ", alarms from " << config.limitsFile;
+        if (!config.sensorsFile.isEmpty()) {
+            out << ", " << named.sensors.size() << " sensors named in " << config.sensorsFile;
+            // A missing file reads as no sensors and no errors; said here, so that a mistyped path is
+            // not taken for an empty file.
+            if (!QFile::exists(config.sensorsFile))
+                out << " (no such file)";
+        }
         if (config.prometheus.enabled)
             out << ", metrics at " << config.prometheus.endpoint;
         if (config.homeAssistant.discovery)
